When a check fails in the cloud sign-in tests, the report is often hard to read. The recorded event list shows "failed" both for a sign-in that failed and for one that was cancelled, and it leaves the error out. The damaged-file test labels its rounds with the file content alone, which is blank for the empty file. The delivery-order test labels its rounds with a bare number, and the minted-id test does not say which characters it drew. We want these reports to name the outcome, the case or the characters involved, with every existing check kept at least as strict.

These tests compare lists of short strings, and those strings are also what a developer reads when a comparison fails. So the wording of the recorded entries and of the messages attached to the checks is the user interface of this file. In several places that wording hides exactly the fact the reader needs.

The main cause is in `done()` of the recorder. Its callback stores the whole result in `results`, but for `seen` it only asks `r.succeeded()`. A success becomes "done:" plus the user id, and everything else becomes "failed". `CloudSignInResult` has three statuses and an error text, so two of the statuses collapse into one word and the error is lost.

Two scripted results show the effect. `CloudSignInResult::failure("offline")` and `CloudSignInResult::cancelled()` both give "failed" today. If the fake delivered those two in the wrong order, the comparison of `seen` would still pass, and only the separate check on `rec.results[1].status` would notice. With the new wording the first gives "failed:offline" and the second gives "cancelled", so the list itself pins which outcome came when.

I put the wording into a static member, `describe`, that switches over the status. A nested conditional inside the lambda would also work, but three outcomes read better as three cases, and a compiler that warns about unhandled enumerators can then point at this spot if a status is ever added. The return after the switch covers a value outside the enumeration and prints its number, so no path falls off the end of the function.

One detail of the success branch needs care. The present code dereferences `r.user.userId`, which is an optional, without testing it. A succeeded result without an id would be undefined behaviour in the very code meant to report the problem. Using `value_or("none")` turns it into "done:none", which fails a comparison legibly. For a result that has an id, such as "chosen", the entry is still "done:chosen", so expectations on successful sign-ins keep their wording.

I considered leaving `seen` alone and adding more checks on `results` instead. That would strengthen the tests, but the printed list would still say "failed" twice, and every future test would need the same extra lines. Changing the text at its source costs only an update to the expectations that spell out "failed".

The test with the scripted failures is one of those. Its expected list becomes "failed:offline", "cancelled", "state:chosen", "token", "done:chosen". The comment below it explains that `seen` cannot tell the first two apart, which stops being true, so it has to be rewritten. I keep the status check, because the status is a field of its own in the result and the text in `seen` is only this file's rendering of it.

The other is the test where the id cannot be stored. The exact error there comes from the service and probably depends on the path or the platform, so I do not want to hard-code it. I build the expected entry from the error in the recorded result: if that error were "x", the list would have to be exactly "failed:x". The check that the error is not empty stays, because without it an empty error would match "failed:" and slip through. I also assert that there is exactly one result before reading it, so a missing result stops the test with a plain message instead of the exception that `at(0)` throws.

The damaged-file test has a different weakness. Each check appends `text`, so a failure in the round with `{"userId":7}` shows that JSON and leaves the reader to work out what is wrong with it. In the round with the empty file the appended message is empty as well, so nothing identifies the round. The description of the four kinds of damage exists only in a comment, where a failure report cannot use it.

I turn that comment into data: each case has a name and a text, and a `SCOPED_TRACE` at the top of the loop prints both. The empty file then reads "an empty file: []", and the wrong type reads `an id of the wrong type: [{"userId":7}]`. The brackets make an empty text visible. A trace suits this better than repeating the message on each check, because it covers every check in the round, including any that are added later. The four texts themselves stay as they are.

In the same loop, the check on the log only says that `contains` returned false. The useful question at that point is what was logged instead, and `log::Capture` already offers `lines()`. I print those lines with `::testing::PrintToString`, which shows an empty list as clearly as a list with an unexpected message. The message is only built when the check fails, so a passing run does no extra work.

The delivery-order test labels its list comparison with `static_cast<int>(c.order)`. For `CompletionOnly` that prints 2, and the reader has to count enumerators in the header to decode it. The other checks in the loop, such as the one that `seen` is empty before the drain, carry no label at all. A name in each case together with a trace gives "CompletionOnly" on all of them. I write the names by hand, since the standard library offers no way to get the name of an enumerator, and a short alias for the enum keeps the longer table rows readable.

In the minted-id test, the check on 62 distinct letters prints only the two counts. If it reported 61, the reader would not know which letter was missing, so I print the set, which is already sorted. The `isalnum` check is worse: it reports a false value without the character. I print the numeric code rather than the character, because the likely offender is a control byte or something else that does not show well on a terminal. The cast to `unsigned char` stays, since `isalnum` needs it, and it also keeps the printed code from being negative.

Nothing here changes what the service or the fake has to do; the stricter lists only spell out the statuses and errors that the results already carry. A quick way to confirm the wording is to break one expectation locally in each of these tests and read the report. What the tests should pin down permanently is that a failure and a cancellation stay distinct in order, and that the error handed to the caller is the one that appears in the list.

@@ -37,12 +37,25 @@
     });
     subs += auth.tokenChanged().subscribe([this] { seen.push_back("token"); });
   }
-  // Each call makes a new callback for one sign-in. Failed and cancelled sign-ins both read as
-  // "failed" in seen; results keeps the difference.
+  // How the outcome of a sign-in reads in seen: "done:<id>", "failed:<error>" or "cancelled". A
+  // success without an id reads as "done:none", so that a comparison can report it.
+  static std::string describe(const CloudSignInResult& r) {
+    switch (r.status) {
+      case CloudSignInStatus::Succeeded:
+        return "done:" + r.user.userId.value_or("none");
+      case CloudSignInStatus::Failed:
+        return "failed:" + r.error;
+      case CloudSignInStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(r.status));
+  }
+  // Each call makes a new callback for one sign-in. It keeps the whole result in results and its
+  // description in seen.
   CloudAuth::SignInDone done() {
     return [this](const CloudSignInResult& r) {
       results.push_back(r);
-      seen.push_back(r.succeeded() ? "done:" + *r.user.userId : "failed");
+      seen.push_back(describe(r));
     };
   }
 };
@@ -119,17 +132,28 @@
 TEST(LocalCloudAuth, ADamagedFileIsKeptAsideAndReadsAsSignedOut) {
   test::TempDir dir;
   MainThreadQueue queue;
-  // Four kinds of damage: text that is no JSON, an id with a character that is not allowed, an id
-  // of the wrong type, and an empty file.
-  for (const std::string text : {"{not json", R"({"userId":"has/slash"})", R"({"userId":7})", ""}) {
+  // Each kind of damage has a name for the failure report, where the text alone explains little and
+  // an empty file would show nothing at all.
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text that is no JSON", "{not json"},
+      {"an id with a character that is not allowed", R"({"userId":"has/slash"})"},
+      {"an id of the wrong type", R"({"userId":7})"},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": [" + c.text + "]");
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the service reads it.
-    std::ofstream(dir / "cloud_auth.json") << text;
+    std::ofstream(dir / "cloud_auth.json") << c.text;
     log::Capture capture;
     LocalCloudAuth auth(dir.path(), queue);
-    EXPECT_FALSE(auth.currentUser()) << text;
-    EXPECT_TRUE(capture.contains("cloud_auth.json")) << text;
-    EXPECT_TRUE(std::filesystem::exists(dir / "cloud_auth.json.damaged")) << text;
+    EXPECT_FALSE(auth.currentUser());
+    EXPECT_TRUE(capture.contains("cloud_auth.json")) << "logged: " << ::testing::PrintToString(capture.lines());
+    EXPECT_TRUE(std::filesystem::exists(dir / "cloud_auth.json.damaged"));
     // Without this, the copy from one round would satisfy the exists check of the next.
     std::filesystem::remove(dir / "cloud_auth.json.damaged");
   }
@@ -150,8 +174,11 @@
   queue.drain();
   // The failure is the only report: no state or token event comes before it, since the user never
   // changed.
-  EXPECT_EQ(rec.seen, std::vector<std::string>{"failed"});
-  EXPECT_FALSE(rec.results.at(0).error.empty());
+  ASSERT_EQ(rec.results.size(), 1u);
+  // The wording of the error is the service's own, so the expected entry is built from it.
+  const std::string& error = rec.results[0].error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(rec.seen, std::vector<std::string>{"failed:" + error});
   EXPECT_FALSE(auth.currentUser());
   EXPECT_TRUE(capture.contains("cannot keep"));
 }
@@ -184,22 +211,30 @@
   }
   EXPECT_EQ(ids.size(), 200u);
   // 62 is 26 capitals, 26 small letters and 10 digits; 5600 is 200 ids of 28 characters.
-  EXPECT_EQ(letters.size(), 62u);  // 5600 draws over 62 letters miss one with odds below 1e-30
-  // The cast matters because isalnum is undefined for negative values, and char may be signed.
-  for (char c : letters) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
+  // 5600 draws over 62 letters miss one with odds below 1e-30.
+  EXPECT_EQ(letters.size(), 62u) << "drawn: " << std::string(letters.begin(), letters.end());
+  for (char c : letters) {
+    // The cast matters because isalnum is undefined for negative values, and char may be signed.
+    const auto code = static_cast<unsigned char>(c);
+    // Reported as a number, since a character that does not belong here may not be printable.
+    EXPECT_TRUE(std::isalnum(code)) << "character code " << static_cast<int>(code);
+  }
 }
 
 TEST(FakeCloudAuth, DeliversInTheScriptedOrder) {
+  using Order = FakeCloudAuth::SignInOrder;
   struct Case {
-    FakeCloudAuth::SignInOrder order;
+    std::string name;  // the enumerator, for the failure report
+    Order order;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {FakeCloudAuth::SignInOrder::StateFirst, {"state:fake-user-1", "token", "done:fake-user-1"}},
-      {FakeCloudAuth::SignInOrder::CompletionFirst, {"done:fake-user-1", "state:fake-user-1", "token"}},
-      {FakeCloudAuth::SignInOrder::CompletionOnly, {"done:fake-user-1"}},
+      {"StateFirst", Order::StateFirst, {"state:fake-user-1", "token", "done:fake-user-1"}},
+      {"CompletionFirst", Order::CompletionFirst, {"done:fake-user-1", "state:fake-user-1", "token"}},
+      {"CompletionOnly", Order::CompletionOnly, {"done:fake-user-1"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MainThreadQueue queue;
     FakeCloudAuth auth(queue);
     auth.setSignInOrder(c.order);
@@ -208,7 +243,7 @@
     auth.signInAnonymously(rec.done());
     EXPECT_TRUE(rec.seen.empty());
     queue.drain();
-    EXPECT_EQ(rec.seen, c.expected) << static_cast<int>(c.order);
+    EXPECT_EQ(rec.seen, c.expected);
     // This holds for CompletionOnly too: the user changes even when no state event announces it.
     EXPECT_EQ(auth.currentUser()->userId, "fake-user-1");
   }
@@ -229,9 +264,11 @@
   // in the queue.
   EXPECT_EQ(auth.currentUser()->userId, "chosen");
   queue.drain();
-  EXPECT_EQ(rec.seen, (std::vector<std::string>{"failed", "failed", "state:chosen", "token", "done:chosen"}));
-  // seen shows "failed" for both of the first two, so the status is needed to tell a cancelled
-  // sign-in from a failed one.
+  // The first two leave one entry each, and the entries differ, so the list also shows that the
+  // failure came before the cancellation.
+  EXPECT_EQ(rec.seen,
+            (std::vector<std::string>{"failed:offline", "cancelled", "state:chosen", "token", "done:chosen"}));
+  // The text in seen is only this file's rendering of a result, so the status is checked as well.
   EXPECT_EQ(rec.results[1].status, CloudSignInStatus::Cancelled);
   EXPECT_EQ(auth.signInCalls(), 3u);
 }
